The porting tests release every game with the same genre, release date and income. When a studio has several games of its own, a dialog row or a port that takes these values from the wrong game therefore goes unnoticed. Please let a test state these details per released game where they matter, without touching the existing calls. Then cover a studio with several own games. The dialog should list them in order with their own data, and a port should follow the game that was chosen. After a refusal because the studio already sells the title there, another platform should still be accepted.

The `Released` helper takes a title, a platform, a release score and the `byPlayer` flag, and it fixes the rest itself. Every entry it appends has genre 5, release week 10, release year 1984 and an income of 123456. That is enough while one own game is on the list. With two own games, the entries are identical in the very fields that the dialog prints as date and income, and in the genre that a port takes over.

A concrete case shows the gap. Suppose a test adds "Moon Trader" for platform 3 beside the "Star Quest" that the setup stores in `Own`. With the present helper both rows should read "10/1984" and "123,456$". If `PortRows` took the date or the income from the wrong entry, the expectations would still hold. With week 47, year 1985 and an income of 654321 on the second game, its row has to read "47/1985" and "654,321$", so such a mix-up fails the test.

I therefore want the helper to accept these details as an option. A small struct, `TReleaseDetails`, holds the genre, the week, the year and the income, and its default values are exactly the ones the helper uses now. The helper takes it as a last parameter that defaults to an empty initializer. A call with four arguments, such as the one that sets `Own`, therefore keeps producing the same entry as before.

The obvious alternative is to append four more integer parameters with defaults. I prefer the struct because a call would otherwise end in a row of bare numbers, and changing only the income would mean repeating the genre, the week and the year. With designated initializers a test names just what it changes, which is also how the tests already build actions such as `TPortGame`. Editing the entry in `ReleasedGames` after the call would work as well, but it would spread record details across the tests.

Two language points matter for the struct. It sits at namespace scope, ahead of the fixture class, because a nested struct with default member initializers cannot reliably be used as an empty default argument inside its enclosing class. Its genre and week are `uint8_t`, like the fields `Genre` and `ReleaseWeek` in `TGameEntry`, so the assignments need no cast. The constants 2 and 47 fit without narrowing.

The first new case concerns the dialog's list. I put a competitor's game between two further own games, so that the position in the list and the position in `ReleasedGames` drift apart. Three rows are expected, with the entries `Own`, `second` and `third` in that order. The case also checks `PlatformIndex`, 3 for the second row and 1 for the third. I leave out the short name of platform 3, because I would only be guessing its text.

The second case concerns the source of a port's values. The chosen game has a release score of 60, is made for platform 3 and has genre 2, while the methods are 1000 for platform 1 and 500 for platform 3. The right result is a final copy of 67. The base work is 200 less (500 + 800) / 10, which is 70. Using the methods of platform 1 by mistake would add 14 points and give 74, and porting `Own` instead would give 94 and a base work of 20. Each kind of confusion therefore produces a different number. The genre is checked both on the project and on the development panel's state, since the two are stored separately.

The third case concerns what happens after a refusal. The studio already has "Star Quest" for platform 3 as its own release, so choosing platform 3 for `Own` has to be refused with "Game already exists for this platform", and `PortCancelled` has to be true. The player is still setting up the project at that point, so a second choice, this time platform 12, should go through. The case then expects `PortCancelled` to be false, `IsPort` to be true and the platform to be 12. With methods of 1000 for platform 1, the final copy is 94 and the base work is 20.

That last pair of figures is worth pinning down. A refusal that left something half written, or a second attempt that started from the wrong entry, would probably show up there. The other "Star Quest" has a release score of 94, so porting it by mistake would start from 94 instead of 80 and could not end at 94, because a port always gains at least one point.

I keep the new cases to platforms 3 and 12, because whether a platform is offered depends on the project list for the year, and platform 12 is already used as a valid target for a port in these tests. No rule of the game needs to change for this. The public functions and the actions are used as they are, and the work stays within the fixture and its tests.

@@ -8,6 +8,14 @@
 #include "views/PortView.h"
 
 namespace {
+
+// What a test may set of a released game beyond its title, platform and score.
+struct TReleaseDetails {
+    uint8_t Genre = 5;
+    uint8_t Week = 10;
+    int Year = 1984;
+    int Income = 123456;
+};
 
 class PortTest : public GameFixture {
 protected:
@@ -21,16 +29,17 @@
         Own = Released("Star Quest", 1, 80, true);
     }
 
-    int Released(const std::string& title, int platform, int releaseScore, bool byPlayer) {
+    int Released(const std::string& title, int platform, int releaseScore, bool byPlayer,
+                 const TReleaseDetails& details = {}) {
         TGameEntry e = BlankRecord<TGameEntry>();
         e.Title = title;
         e.Platform = static_cast<uint8_t>(platform);
-        e.Genre = 5;
+        e.Genre = details.Genre;
         e.ReleaseScore = releaseScore;
         e.Quality = releaseScore;
-        e.ReleaseWeek = 10;
-        e.ReleaseYear = 1984;
-        e.Income = 123456;
+        e.ReleaseWeek = details.Week;
+        e.ReleaseYear = details.Year;
+        e.Income = details.Income;
         e.ByPlayer = byPlayer;
         Game.State.ReleasedGames.Append(e);
         return Game.State.ReleasedGames.RealCount() - 1;
@@ -71,6 +80,24 @@
     EXPECT_EQ(rows[0].Platform, "C64");
     EXPECT_EQ(rows[0].ReleaseDate, "10/1984");
     EXPECT_EQ(rows[0].Income, "123,456$");
+}
+
+// The rows follow the list of releases, a competitor's game between them left out.
+TEST_F(PortTest, TheDialogListsSeveralOwnGamesInOrder) {
+    const int second = Released("Moon Trader", 3, 60, true, {.Week = 47, .Year = 1985, .Income = 654321});
+    Released("Road Fury", 1, 75, false);
+    const int third = Released("Tiny Kingdom", 1, 65, true);
+    const std::vector<TPortRow> rows = PortRows(Game);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Entry, Own);
+    EXPECT_EQ(rows[1].Entry, second);
+    EXPECT_EQ(rows[1].Game, "Moon Trader");
+    EXPECT_EQ(rows[1].PlatformIndex, 3);
+    EXPECT_EQ(rows[1].ReleaseDate, "47/1985");
+    EXPECT_EQ(rows[1].Income, "654,321$");
+    EXPECT_EQ(rows[2].Entry, third);
+    EXPECT_EQ(rows[2].Game, "Tiny Kingdom");
+    EXPECT_EQ(rows[2].PlatformIndex, 1);
 }
 
 TEST_F(PortTest, APortFromItsChoiceToItsRelease) {
@@ -142,6 +169,20 @@
     EXPECT_EQ(Project().BaseWork, 120);
 }
 
+// Title, genre and figures come from the chosen game, not from the studio's first one.
+TEST_F(PortTest, APortIsMadeFromTheChosenGame) {
+    const int other = Released("Moon Trader", 3, 60, true, {.Genre = 2});
+    Company.PortingMethods[1] = 1000;
+    Company.PortingMethods[3] = 500;
+    ASSERT_TRUE(Apply(Game, TStartNewProject{}).Done);
+    ASSERT_TRUE(Port(other, 12).Done);
+    EXPECT_EQ(Project().Name.Str(), "Moon Trader");
+    EXPECT_EQ(Project().Genre, 2);
+    EXPECT_EQ(Dev().Genre, 2);
+    EXPECT_EQ(Project().FinalCopy, 67);
+    EXPECT_EQ(Project().BaseWork, 70); // (500 + 800) / 10 = 130 of 200 saved
+}
+
 TEST_F(PortTest, TheChoiceIsCheckedInTheDialogAndAfterIt) {
     // Only while a new project is being set up.
     EXPECT_FALSE(Port(Own, 3).Done);
@@ -191,6 +232,24 @@
     EXPECT_EQ(Project().FinalCopy, 0);
 }
 
+// The studio's own release blocks its platform too; the same project can then take another.
+TEST_F(PortTest, AfterARefusalAnotherPlatformCanBeChosen) {
+    Released("Star Quest", 3, 94, true);
+    Company.PortingMethods[1] = 1000;
+    ASSERT_TRUE(Apply(Game, TStartNewProject{}).Done);
+    EXPECT_FALSE(Port(Own, 3).Done);
+    ASSERT_FALSE(Player.Messages.empty());
+    EXPECT_EQ(Player.Messages.back().Text, "Game already exists for this platform");
+    EXPECT_TRUE(Game.Flags.PortCancelled);
+
+    ASSERT_TRUE(Port(Own, 12).Done);
+    EXPECT_FALSE(Game.Flags.PortCancelled);
+    EXPECT_TRUE(Project().IsPort);
+    EXPECT_EQ(Dev().Platform, 12);
+    EXPECT_EQ(Project().FinalCopy, 94);
+    EXPECT_EQ(Project().BaseWork, 20);
+}
+
 TEST_F(PortTest, AChosenPortCanBeGivenUpBeforeItStarts) {
     ASSERT_TRUE(Apply(Game, TStartNewProject{}).Done);
     ASSERT_TRUE(Port(Own, 3).Done);
